The input settings let a player give the virtual button "Pause" its own gamepad button, but the pause menu ignores that and listens to Start alone. Pausing and resuming with a pad should follow the configured button when it is X, Y, LB, RB or Start. With no button configured, or with A, B, Back or an unrecognised name, Start should keep working as it does today.

StartPressed reads the `start` field of all four pads and nothing else. The keyboard side is different: Update asks for `GetButtonDown("Pause")`, so the key follows the input settings. Those settings can also name a pad button for a virtual button, which `Input::PadButton` returns, and an empty string means that the scene's own choice stands. The pause menu never asks for it, so a player who gives "Pause" the button RB gets no pause from RB and still gets one from Start.

I resolve the setting to a pointer to a `bool` member of `GamePadState` and let the existing loop read that member. The edge detection with `_startWasDown` then stays as it is, including the rule that the four pads share one flag. Because the helper is local to this source file, the class needs no new member. The configured button replaces Start and does not join it, which matches the empty string meaning that the default stands. I look the name up on each poll, so reloaded settings take effect without extra bookkeeping. The cost is a few short string comparisons per frame.

Not every pad button is safe here. The event system already uses A to confirm, and B and Back to run the panel's back action. If B also resumed from Update, one press could be handled twice, and depending on the update order the game might resume and pause again in the same frame. Escape already needs special treatment in Update for this reason. I therefore accept X, Y, LB, RB and Start, and let any other name fall back to Start. A misspelt setting then cannot leave the pad without a way to pause. I take the spelling LB from the documented RB, so it is worth checking against the names that the settings file uses.

Suppose that "Pause" is set to "RB" and pad 0 reports `rightShoulder` true with `start` false. Today `down` is false and StartPressed returns false. With the new lookup, `down` is true, so the first such frame returns true, and the following frames return false while RB is held. If pad 0 reports only `start` under the same setting, today's result is true and the new result is false. With an empty setting, or with "B", the helper returns `&Pad::start`, so the result matches today's.

A test should pin down those cases: RB pauses when configured and a second press resumes, holding it does not toggle the pause again, and Start still works with an empty setting and with "B". Two comments in Update speak of Start where the configured button now applies, so I reword them. The paused branch itself needs no new condition, because the accepted buttons do not overlap with the confirm and back presses.

@@ -29,11 +29,38 @@
   return engine::Lifecycle::FindObjectOfType<PauseMenu>();
 }
 
-// Reports a press only on the frame when Start goes down after no pad held it. All four pads share
-// one flag, so a second pad's Start does not count while the first is still held.
+namespace {
+
+// The pad button that pauses and resumes: the one the input settings give "Pause", else Start.
+// The UI takes A as confirm and B and Back as back presses, so a press of those could act twice
+// on the panel; they leave Start in place, as does any name not listed here.
+bool engine::GamePadState::*PausePadButton() {
+  using Pad = engine::GamePadState;
+  struct Choice {
+    const char* name;
+    bool Pad::*button;
+  };
+  static constexpr Choice CHOICES[] = {
+      {"X", &Pad::x},
+      {"Y", &Pad::y},
+      {"LB", &Pad::leftShoulder},
+      {"RB", &Pad::rightShoulder},
+  };
+  const std::string name = engine::Input::PadButton("Pause");
+  for (const Choice& choice : CHOICES)
+    if (name == choice.name) return choice.button;
+  return &Pad::start;
+}
+
+}  // namespace
+
+// Reports a press only on the frame when the pause button (Start, unless the settings give
+// another) goes down after no pad held it. All four pads share one flag, so a second pad's press
+// does not count while the first is still held.
 bool PauseMenu::StartPressed() {
+  bool engine::GamePadState::*button = PausePadButton();
   bool down = false;
-  for (int i = 0; i < 4; ++i) down = down || engine::Input::GetGamePad(i).start;
+  for (int i = 0; i < 4; ++i) down = down || engine::Input::GetGamePad(i).*button;
   bool pressed = down && !_startWasDown;
   _startWasDown = down;
   return pressed;
@@ -50,15 +77,15 @@
 
 void PauseMenu::Update() {
   // Read before the paused branch so that _startWasDown stays current in both states; otherwise a
-  // Start still held from pausing could count as a new press and resume at once.
+  // pad button still held from pausing could count as a new press and resume at once.
   bool start = StartPressed();
   bool key = engine::Input::GetButtonDown("Pause");
   bool escape = engine::Input::GetKeyDown("Escape");
   if (_paused) {
     // Escape and B belong to the panel's back action (and to the settings screen over it).
     auto* scope = _panel ? _panel->GetComponent<engine::FocusScope>() : nullptr;
-    // The panel's scope must be the top one, so P and Start do nothing while another screen lies
-    // over it.
+    // The panel's scope must be the top one, so P and the pad's pause button do nothing while
+    // another screen lies over it.
     if (((key && !escape) || start) && scope && engine::FocusScope::Top() == scope) Resume();
     return;
   }
